The tests pin the 32-bit number conversions but say nothing about KLInt64ToStr or KLHashBytes. A truncated 64-bit value or a changed hash would go unnoticed, although the font tooling indexes glyphs by that hash. Please cover ordinary and extreme 64-bit values, and known hash results.

core/string_util.h declares two helpers that need coverage here. KLInt64ToStr writes the decimal text of a 64-bit value into a 21-byte buffer and returns the number of characters. KLHashBytes is documented as the 32-bit FNV-1a hash of the bytes before the NUL, and tools/gen_font_metrics.py indexes the glyph list by it. If the C++ hash drifted from that definition, glyph lookups would probably fail far from the cause, so a direct check is worth having.

For the conversion I follow the table of values and texts that suits number tests. Zero and -1 cover the simplest cases. The value 4294967296 is 2 to the power 32, so an implementation that narrowed its argument to 32 bits would print "0" instead of "4294967296". INT64_MAX and INT64_MIN cover the ends of the range, and INT64_MIN also catches code that negates the value in signed arithmetic. Its text, "-9223372036854775808", has 20 characters, so with the NUL it fills the documented 21 bytes exactly. I make the test buffer 22 bytes long, fill it with '#', and check that buf[21] is still '#'. I do not check the bytes between the NUL and buf[21], because the header allows the function to use all 21 bytes.

For the hash I compare against fixed constants rather than computing FNV-1a a second time in the test, since a copied loop could repeat the same mistake. "a" must give 0xE40C292C, "b" 0xE70C2DE5 and "foobar" 0xBF9CF968. The one-letter inputs check the starting value, the multiplier and the order of XOR and multiplication; "foobar" checks that the state carries from byte to byte. The literal "a\0b" must hash like "a", which pins the stop at the NUL.

I leave out bytes above 0x7F and a null argument: the header does not spell out what null gives, and the cases here stay within its plain wording. Both additions are separate tests, so a failure names the helper at fault, and no production code has to change.

@@ -40,6 +40,19 @@
   }
 }
 
+TEST(KLNumbers, Int64ToStr) {
+  const int64_t values[] = {0, -1, 4294967296, INT64_MAX, INT64_MIN};
+  const char* texts[] = {"0", "-1", "4294967296", "9223372036854775807", "-9223372036854775808"};
+  for (size_t i = 0; i < std::size(values); ++i) {
+    // The text of INT64_MIN, 20 characters, and its NUL fill 21 bytes; buf[21] must stay.
+    char buf[22];
+    std::memset(buf, '#', sizeof buf);
+    EXPECT_EQ(KLInt64ToStr(buf, values[i]), static_cast<int32_t>(std::strlen(texts[i])));
+    EXPECT_STREQ(buf, texts[i]);
+    EXPECT_EQ(buf[21], '#');
+  }
+}
+
 TEST(KLNumbers, Atoi) {
   const struct {
     const char* text;
@@ -60,6 +73,14 @@
   EXPECT_EQ(KLHexToInt("123456789"), 0x23456789u);
   EXPECT_EQ(KLHexToInt("g"), 0u);
   EXPECT_EQ(KLHexToInt(nullptr), 0u);
+}
+
+TEST(KLHash, Bytes) {
+  // Known 32-bit FNV-1a values; tools/gen_font_metrics.py relies on the same hash.
+  EXPECT_EQ(KLHashBytes("a"), 0xE40C292Cu);
+  EXPECT_EQ(KLHashBytes("b"), 0xE70C2DE5u);
+  EXPECT_EQ(KLHashBytes("foobar"), 0xBF9CF968u);
+  EXPECT_EQ(KLHashBytes("a\0b"), 0xE40C292Cu) << "stops at the NUL";
 }
 
 TEST(KLWcs, Helpers) {
